The wide-string tests check comparing, searching, splitting and replacing mostly with a few hand-picked texts. Several ordinary inputs are never tried: a text made only of delimiters, a pattern whose first partial match fails and overlaps the real one, or narrow and wide text compared pair by pair with accented letters in any position. A mistake in any of these would pass unnoticed. We want these functions checked systematically on all short texts over small alphabets, against results worked out independently or, for narrow comparisons, against their wide counterparts. The present checks must stay, and a failure must show its input.

The functions under test are small loops over 16-bit units, and such loops go wrong at boundaries: the first unit, the last unit, a match that begins inside a failed match, or two delimiters side by side. A handful of chosen examples covers the boundaries somebody thought of. The tokenizer table shows the style: the row `a;b,c` gives three fields, the empty text gives none, and the loop below compares each row with fields written by hand.

These functions have a useful property: almost everything they can do wrong shows up on very short texts. With an alphabet of two to four units and lengths up to six, I can run every text instead of choosing some. The expected result then has to be computed, so each family of functions needs a reference. Most of the references can be built from `std::u16string`, which does not share code with the library.

The first building block lists every text up to a given length over a given alphabet. I grow the list while walking it by index: each text shorter than the limit is extended once by each unit. The texts therefore appear in order of length, and the walk can stop at the first text of full length. For three units and length four this gives 1 + 3 + 9 + 27 + 81, which is 121 texts.

For comparing and searching I use the units `a`, `b` and 0xFF00. The last one has a zero low byte, so code that looks at bytes would mistake it for an end, and it is negative when read as a signed 16-bit value. The header says that units compare as unsigned 16-bit values, and `std::u16string::compare` orders `char16_t` the same way. I compare only the sign of the results, because the standard function promises no particular magnitude.

The pairs also give the bounded comparison a thorough check. The count runs from 0 to 5, one more than the longest text, so it falls before, at and after the terminator. The reference compares the first `n` units of both texts, and the standard function shortens that range when a text ends earlier. A bounded comparison that ran past the terminator would be likely to disagree here.

Substring search is where the overlap problem lies. Take the text `aaab` and the pattern `aab`. A search that matches `aa`, fails at the third unit and goes on from there without stepping back reports -1, while the right answer is 1. The new loop reaches this pair, and `find` gives 1 for it. The empty pattern needs its own branch, because the header of `vyr_wstrstr_index` says that it yields the length of the text, whereas `find` yields 0.

The tokenizer has a rule that `std::u16string` does not offer directly, so I state it as a model: cut at every delimiter, then drop the last field if it is empty. For the text `,;` with both characters as delimiters, the cuts give three empty fields, and dropping the last leaves two. The present table has no row like this beside its loop, so today nothing is checked for it; the new loop expects exactly two empty fields. For the empty text the model starts with one empty field and drops it, which agrees with the table's empty result.

The present loop that collects the fields would be needed twice, once for the table and once for the model. I therefore move it into a helper that takes the text by value, since `vyr_wstrtok` needs text it may write to. The table keeps its rows and its comparison. Its failure message changes, though: today it prints the buffer after the tokenizer has run over it, and from now on it prints the untouched input as hex. The later check that a further call with null returns null stays as it is.

Replacing gets a model built on `find`: copy up to the match, append the replacement, continue after the match. That is the left-to-right rule without overlap, and the output is never searched again. For `aaab`, the pattern `aab` and the replacement `ba`, the model gives `aba`. The replacement `aabb` contains several of the patterns, so an implementation that searched its own output would give a different text or would not end.

The header allows the output of `vyr_wstr_replace_all` to be the source itself, so each combination runs twice, once into a separate buffer and once in place. Replacements both shorter and longer than the pattern occur, which matters in place, because a longer replacement could overwrite source text that has not been read yet. At most six units become 24, so the limit of 520 plays no part, and both buffers have that full size anyway.

For `vyr_wstr_replace_first` I check the returned position as well as the text. When the pattern is absent I only require null, because the header does not say what the output then holds. I also leave the empty pattern out of these loops: it follows a rule of its own in replacing all, and the header does not state one for replacing the first. The replacements I use are all non-empty for a similar reason, so the expectations rest only on documented behaviour.

For the narrow variants an independent model would repeat the folding rules, so I take the wide functions as the reference instead. Each pair of texts is compared once as wide against wide and once as wide against the UTF-8 form of the second text, and the signs must agree. The alphabet is `a`, `B`, `\u00e9` and `\u00c9`. In the exact comparison `B` sorts before `a`, and in the folded one after it, so a variant that picked the wrong rule is caught.

The accented letters take two bytes each in UTF-8, which puts the multi-byte character at every position of the narrow text. The count runs from 1 to 4, and it counts characters: with a count of 1, `\u00e9a` and the narrow form of `\u00e9B` must compare equal, although the second text has a two-byte first letter. The small encoder I need handles only units below 0x800, which is enough for this alphabet, and I say so beside it.

I considered extending the existing tables with more rows instead. That would fix the inputs I can name now, but not the ones I fail to think of, and every row would need a hand-written result. The loops stay cheap: 14641 pairs for searching, 5334 combinations for replacing and 7225 pairs for the narrow comparisons. They use fatal assertions, so a broken function stops its test at the first failing input, and the message gives the texts as hex, which keeps 0xFF00 readable.

@@ -1,5 +1,7 @@
 /*
-** The wide-string library: the table's edge cases, case folding of every
+** The wide-string library: the table's edge cases, comparing, searching,
+** splitting and replacing over every short text of a small alphabet against
+** models written with the standard library, case folding of every
 ** 16-bit unit against Python, the narrow-argument variants and the number
 ** parsers with arguments longer than any fixed buffer.
 */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -20,6 +23,46 @@
 // Building a string from a null pointer is undefined, so null gets a visible text that can be
 // compared and printed.
 std::u16string u16(const wchar16 *s) { return s ? std::u16string(s) : std::u16string(u"<null>"); }
+
+const size_t npos = std::u16string::npos;
+
+int signOf(int v) { return (v > 0) - (v < 0); }
+
+/* Every text of at most maxLen units of the alphabet, shorter ones first. */
+std::vector<std::u16string> shortTexts(const std::u16string &alphabet, size_t maxLen)
+{
+    std::vector<std::u16string> all(1);
+    // The list grows while it is walked, hence the index instead of an iterator.
+    for (size_t i = 0; all[i].size() < maxLen; i++)
+        for (wchar16 c : alphabet)
+            all.push_back(all[i] + c);
+    return all;
+}
+
+/* The UTF-8 form of units below 0x800, which take at most two bytes. */
+std::string narrowForm(const std::u16string &s)
+{
+    std::string out;
+    for (wchar16 c : s) {
+        if (c < 0x80) {
+            out += (char)c;
+        } else {
+            out += (char)(0xC0 | (c >> 6));
+            out += (char)(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The tokenizer needs text it may write to, hence the parameter by value. Only the first call
+// passes it; the later ones pass null and go on from where the last one stopped.
+std::vector<std::u16string> tokenizerFields(std::u16string buf, const wchar16 *delims)
+{
+    std::vector<std::u16string> got;
+    for (wchar16 *f = vyr_wstrtok(buf.data(), delims); f; f = vyr_wstrtok(nullptr, delims))
+        got.push_back(f);
+    return got;
+}
 
 /* Every start alignment and length, each text at the very end of its block. */
 TEST(WideStrings, LengthAndCopyAtEveryAlignment)
@@ -105,6 +148,35 @@
     EXPECT_EQ(vyr_wstr_replace_char_copy(u"a", nullptr, u'a', u'b'), nullptr);
 }
 
+/* 0xFF00 has a zero low byte and is negative as a signed 16-bit value. */
+TEST(WideStrings, CompareAndSearchAgreeWithTheModelOnEveryShortText)
+{
+    const std::vector<std::u16string> texts = shortTexts(u"ab\uff00", 4);
+    for (const std::u16string &s : texts) {
+        const wchar16 *p = s.c_str();
+        for (wchar16 c : {u'a', u'b', u'\uff00', u'x'}) {
+            size_t first = s.find(c), last = s.rfind(c);
+            ASSERT_EQ(vyr_wstrchr(p, c), first == npos ? nullptr : p + first) << testHexUtf16le(s);
+            ASSERT_EQ(vyr_wstrrchr(p, c), last == npos ? nullptr : p + last) << testHexUtf16le(s);
+        }
+        // With neither unit present the model, like the function, ends at the terminator.
+        size_t any = std::min(s.find_first_of(u"b\uff00"), s.size());
+        ASSERT_EQ(vyr_wstrpbrk2(p, u'b', u'\uff00'), p + any) << testHexUtf16le(s);
+
+        for (const std::u16string &t : texts) {
+            ASSERT_EQ(signOf(vyr_wstrcmp(p, t.c_str())), signOf(s.compare(t)))
+                << testHexUtf16le(s) << " " << testHexUtf16le(t);
+            for (int n = 0; n <= 5; n++)
+                ASSERT_EQ(signOf(vyr_wstrncmp(p, t.c_str(), n)), signOf(s.compare(0, n, t, 0, n)))
+                    << testHexUtf16le(s) << " " << testHexUtf16le(t) << " " << n;
+            // The empty pattern is found at the end, where find reports the start.
+            size_t at = t.empty() ? s.size() : s.find(t);
+            ASSERT_EQ(vyr_wstrstr_index(p, t.c_str()), at == npos ? -1 : (int)at)
+                << testHexUtf16le(s) << " " << testHexUtf16le(t);
+        }
+    }
+}
+
 TEST(WideStrings, TokenizerKeepsEmptyFields)
 {
     struct Case {
@@ -118,15 +190,23 @@
         {u"a;b,c", u",;", {u"a", u"b", u"c"}}, {u"", u",", {}},
     };
     for (const Case &c : cases) {
-        // The tokenizer needs text it may write to, hence a copy of the literal. Only the first
-        // call passes it; the later ones pass null and go on from where the last one stopped.
-        std::u16string buf(c.text);
-        std::vector<std::u16string> got;
-        for (wchar16 *f = vyr_wstrtok(buf.data(), c.delims); f; f = vyr_wstrtok(nullptr, c.delims))
-            got.push_back(f);
-        EXPECT_EQ(got, c.fields) << std::string(buf.begin(), buf.end());
+        EXPECT_EQ(tokenizerFields(c.text, c.delims), c.fields) << testHexUtf16le(c.text);
     }
     EXPECT_EQ(vyr_wstrtok(nullptr, u","), nullptr);
+
+    /* The model cuts at every delimiter and drops the last field when empty. */
+    for (const std::u16string &s : shortTexts(u"a,;", 5)) {
+        std::vector<std::u16string> want(1);
+        for (wchar16 c : s) {
+            if (c == u',' || c == u';')
+                want.emplace_back();
+            else
+                want.back() += c;
+        }
+        if (want.back().empty())
+            want.pop_back();
+        ASSERT_EQ(tokenizerFields(s, u",;"), want) << testHexUtf16le(s);
+    }
 }
 
 TEST(WideStrings, ReplaceAll)
@@ -184,6 +264,38 @@
     EXPECT_EQ(vyr_wstr_replace_first(out, u"ab", u"b", tooBig.c_str()), nullptr);
 }
 
+TEST(WideStrings, ReplacingAgreesWithTheModelOnEveryShortText)
+{
+    const std::vector<std::u16string> texts = shortTexts(u"ab", 6);
+    const std::u16string reps[] = {u"a", u"ba", u"aabb"};
+    std::vector<wchar16> out(VYR_REPLACE_LIMIT), same(VYR_REPLACE_LIMIT);
+    for (const std::u16string &pat : shortTexts(u"ab", 3)) {
+        if (pat.empty())
+            continue; /* it has a rule of its own */
+        for (const std::u16string &rep : reps)
+            for (const std::u16string &s : texts) {
+                const std::string input = testHexUtf16le(s) + " " + testHexUtf16le(pat) + " " + testHexUtf16le(rep);
+                std::u16string all;
+                size_t from = 0;
+                for (size_t at; (at = s.find(pat, from)) != npos; from = at + pat.size())
+                    all += s.substr(from, at - from) + rep;
+                all += s.substr(from);
+                ASSERT_EQ(u16(vyr_wstr_replace_all(out.data(), s.c_str(), pat.c_str(), rep.c_str())), all) << input;
+                vyr_wstrcpy(same.data(), s.c_str());
+                ASSERT_EQ(u16(vyr_wstr_replace_all(same.data(), same.data(), pat.c_str(), rep.c_str())), all) << input;
+
+                size_t first = s.find(pat);
+                wchar16 *where = vyr_wstr_replace_first(out.data(), s.c_str(), pat.c_str(), rep.c_str());
+                if (first == npos) {
+                    ASSERT_EQ(where, nullptr) << input;
+                } else {
+                    ASSERT_EQ(where, out.data() + first) << input;
+                    ASSERT_EQ(u16(out.data()), s.substr(0, first) + rep + s.substr(first + pat.size())) << input;
+                }
+            }
+    }
+}
+
 /* Python's str.upper()/str.lower() over ASCII and the Latin-1 letter ranges;
 ** every other unit must stay as it is. */
 TEST(WideStrings, CaseOfEveryUnitMatchesPythonInTheFoldedRanges)
@@ -245,6 +357,28 @@
     // X and Y that differ.
     EXPECT_EQ(vyr_wstrncasecmp_str(u"\u00e9X", "\xC3\x89Y", 1), 0);
     EXPECT_NE(vyr_wstrncasecmp_str(u"\u00e9X", "\xC3\x89Y", 2), 0);
+}
+
+TEST(WideStrings, NarrowComparisonsAgreeWithTheWideOnesOnEveryShortText)
+{
+    // 'B' sorts before 'a' exactly and after it when case is ignored, so the two rules differ.
+    const std::vector<std::u16string> texts = shortTexts(u"aB\u00e9\u00c9", 3);
+    for (const std::u16string &t : texts) {
+        const std::string narrow = narrowForm(t);
+        const wchar16 *wide = t.c_str();
+        for (const std::u16string &s : texts) {
+            const wchar16 *p = s.c_str();
+            const std::string input = testHexUtf16le(s) + " " + testHexUtf16le(t);
+            ASSERT_EQ(signOf(vyr_wstrcmp_str(p, narrow.c_str())), signOf(vyr_wstrcmp(p, wide))) << input;
+            ASSERT_EQ(signOf(vyr_wstrcasecmp_str(p, narrow.c_str())), signOf(vyr_wstrcasecmp(p, wide))) << input;
+            for (int n = 1; n <= 4; n++) {
+                ASSERT_EQ(signOf(vyr_wstrncmp_str(p, narrow.c_str(), n)), signOf(vyr_wstrncmp(p, wide, n)))
+                    << input << " " << n;
+                ASSERT_EQ(signOf(vyr_wstrncasecmp_str(p, narrow.c_str(), n)), signOf(vyr_wstrncasecmp(p, wide, n)))
+                    << input << " " << n;
+            }
+        }
+    }
 }
 
 TEST(WideStrings, NarrowArgumentsLongerThanAnyFixedBuffer)
